The search dialog remembers only the last confirmed search text. Anyone who alternates between a few words has to type each of them again, although the dialog lives for the whole run of the program. Up and Down in the search field should bring back the texts confirmed with Search during this run, newest first, up to twenty of them, without duplicates. Going down past the newest should return whatever was being typed. In a text of several lines the arrows must still move between the lines. The search options stay as they are set.

SearchState keeps two strings that matter here: text, which follows the field, and confirmedText, which is the last search confirmed. When a second search is confirmed, the first one is gone. The dialog is made once and kept for the whole run, so it is in a good position to remember more than that, and nothing in it does so today.

The arrow keys are free for this purpose. When KeyPressProc is called for the field, it ends with return false for a key that it does not use itself, so Up and Down reach the QPlainTextEdit unchanged. In a text of one line they have no other line to go to, so today they are as good as dead keys. Recalling earlier input with them is also what users know from command lines.

I want the memory inside the dialog and not in SearchState. That struct describes the one search about to run, and the main form reads it for that purpose. A list of old texts concerns only the field. Adding it to the struct would also mean changing a header that the search engine code shares, for something the engine never needs.

The dialog's class has no member to hold a list, and I do not want to widen its declaration for a detail of one control. A small QObject subclass in the unnamed namespace, SearchHistory, can own the list and act as an event filter on the field. As a child of the dialog it lives exactly as long as the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to handle the arrows in KeyPressProc, next to Enter. That function would then need a way to reach the list, either through a member or by looking up a child object by name. A second filter avoids this. Qt calls the most recently installed filter first, so SearchHistory sees the key before KeyPressProc does. Every key it does not use continues along the existing path.

The list has to be filled at the right moment. QDialog::done emits finished with the result code, and the dialog's own done calls QDialog::done after FormCloseQuery. A connection to finished therefore covers both outcomes: on QDialog::Accepted the field's text is remembered, and on any other result nothing is added. The unfinished text kept for the Down key is dropped in both cases, so it cannot turn up in a later showing. This relies on the field still holding the searched text at that point, so I state that requirement in a comment inside done.

I store the text as toPlainText returns it, not the CR LF version in the state. The field can take that text back through setPlainText without conversion, and it can be compared directly with what the field shows. The textChanged handler should then write the CR LF form into the state, just as it does for typed text, so the coming search sees a recalled text the same way as a typed one.

Since the entries are unique, the position in the list does not need to be stored. Looking up the field's current text with indexOf gives it. If the text is not found, it is something the user has typed, so it becomes the draft and the position is one past the newest entry. This also handles editing a recalled text, because an edited text that matches no entry simply becomes the new draft at the next arrow press.

Suppose "alpha" and then "beta" have been searched, and the dialog opens again with "beta" in the field. Today Up leaves "beta" there, and the only way back to "alpha" is to type it. With the history, indexOf gives 1 for "beta", Up goes to index 0, and the field shows "alpha". Down then brings "beta" back. Another Down would go to index 2, but there is no draft in this showing, so the key is passed on and the text stays.

Now suppose the user has typed "gam" with the same two entries. The first Up keeps "gam" as the draft and shows "beta", and the second shows "alpha". A third would lead to index -1, so it changes nothing. Two presses of Down bring back "beta" and then "gam". I keep the draft in a std::optional because an empty field is a valid draft: someone who clears the field and presses Up should be able to return to the empty field.

Texts with line breaks need care, because there the arrows already have a job. Up recalls only when the selection starts in the first block, and Down only when it ends in the last block. I use the ends of the selection and not the caret because a recalled text is selected whole, so that typing replaces it. selectAll leaves the caret at the end, and a test on the caret alone would make Up stop inside every recalled text of two lines.

Modifiers stay out of it. Shift+Up probably extends a selection and Ctrl+Up may scroll, so only an arrow without Shift, Ctrl, Alt or Meta is taken. The keypad modifier has to be allowed, since some platforms set it on ordinary arrow keys. Arrows pressed on a radio button or check box never reach the new filter, because it is installed on the field alone.

The list stays bounded at twenty entries. Confirming a text again first removes its old place and then appends it, so it becomes the newest and no text appears twice. If the list grows beyond twenty, the oldest entry goes. Recalling a text does not touch the whole-word and perfect-match options, because a user who has just set an option would not expect an arrow key to undo it.

A test should confirm two texts, show the dialog again and check the field and the state after Up and after Down. It should also check that a text abandoned with Escape is not recalled, that confirming a text twice leaves one entry, and that a draft returns, including an empty one. The last case to pin down is a two-line text with the caret placed in its second line, where Up must move the caret and leave the text alone.

@@ -4,7 +4,8 @@
  * each change straight back. The Search button marks the state confirmed and accepts; closing goes
  * through done(), which settles the state before exec() returns. Key presses pass through
  * KeyPressProc before the controls see them, so that typing on a button or box still lands in the
- * text field.
+ * text field. In the field itself, Up and Down go to SearchHistory first, which brings back the
+ * texts searched for earlier in this run.
  */
 #include "texttools/SearchForm.h"
 
@@ -20,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tolvane {
 
@@ -34,6 +39,9 @@
 constexpr int TwoLinesHeight = 37;
 constexpr int OneLineMargins[] = {8, 4}; // above and below it
 
+// How many confirmed texts Up and Down can bring back; beyond it the oldest is forgotten.
+constexpr qsizetype HistoryLimit = 20;
+
 constexpr Caption SearchCaptions[] = {
     {"btnSearch", TextKey::B5},  {"rbCursor", TextKey::R3},       {"rbBegining", TextKey::R4},
     {"cbHoleWord", TextKey::C1}, {"cbPerfectMatch", TextKey::C2},
@@ -49,6 +57,84 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The keypad modifier is allowed, as some platforms set it for the ordinary arrow keys.
+bool isUpOrDownAlone(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The texts confirmed with the Search button during this run, which Up and Down bring back into
+// the field. It filters the field's events itself; a key it has no use for goes on as before.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QPlainTextEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Remembers the field's text if it was confirmed. A text confirmed again moves to the newest
+    // place, so each text is in the list once.
+    void dialogClosed(bool confirmed)
+    {
+        m_draft.reset();
+        if (!confirmed)
+            return;
+        const QString text = m_field->toPlainText();
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > HistoryLimit)
+            m_entries.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isUpOrDownAlone(key) && bringBack(key->key() == Qt::Key_Up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, leaving the field alone, when the key still has a line to move to or when
+    // there is no further text in that direction.
+    bool bringBack(bool older)
+    {
+        // The ends of the selection count, not the caret: a text brought back is selected whole,
+        // and one of several lines must not stop the next press.
+        const QTextDocument *document = m_field->document();
+        const QTextCursor caret = m_field->textCursor();
+        const bool atEdge = older ? document->findBlock(caret.selectionStart()) == document->firstBlock()
+                                  : document->findBlock(caret.selectionEnd()) == document->lastBlock();
+        if (!atEdge)
+            return false;
+
+        // A text that is not in the list is the user's own; its place is after the newest entry.
+        const QString current = m_field->toPlainText();
+        qsizetype place = m_entries.indexOf(current);
+        if (place < 0) {
+            place = m_entries.size();
+            m_draft = current;
+        }
+        place += older ? -1 : 1;
+        if (place < 0 || place > m_entries.size() || (place == m_entries.size() && !m_draft))
+            return false;
+        m_field->setPlainText(place == m_entries.size() ? *m_draft : m_entries.at(place));
+        m_field->selectAll();
+        return true;
+    }
+
+    QPlainTextEdit *m_field;
+    QStringList m_entries;          // oldest first, as the field shows them
+    std::optional<QString> m_draft; // what was typed before going back; may be empty
+};
 
 } // namespace
 
@@ -132,6 +218,10 @@
     for (QWidget *control : std::initializer_list<QWidget *>{rbCursor, rbBegining, cbHoleWord, cbPerfectMatch,
                                                               btnSearch})
         control->installEventFilter(this);
+    // Installed after the form's own filter, so it sees the field's keys first.
+    auto *history = new SearchHistory(reTextToSearch, this);
+    connect(this, &QDialog::finished, history,
+            [history](int result) { history->dialogClosed(result == QDialog::Accepted); });
     applyTexts();
 }
 
@@ -220,6 +310,8 @@
 void TSearchForm::done(int result)
 {
     FormCloseQuery();
+    // Emits finished(), on which SearchHistory reads the field, so the field must still hold the
+    // searched text here.
     QDialog::done(result);
 }
 
@@ -251,6 +343,7 @@
                 btnSearch->click();
             return true;
         }
+        // Up and Down get here only when SearchHistory had no text to bring back.
         return false;
     }
     // Left to the normal handling, in which the dialog presses its default button, btnSearch.
